ReportRegister::templatePath joins the folder and the template name without looking at the folder. An empty folder therefore gives a path in the root of the file system, and a folder that already ends in a separator gets a second one. An empty folder should give the template name relative to the working directory, and an existing trailing separator should be used as it stands, so that the template is looked for where the folder says.

templatePath returns programFolder, a '/' and templateName in every case, and the comment above it says that the folder is neither cleaned nor checked. That is right for a folder such as /srv/diary, but it is wrong in two cases. With an empty programFolder, the '/' becomes the first character and the path turns absolute. With a programFolder that already ends in a separator, the path gets two in a row.

The empty folder is the worse case, because the result names a different place. For the template rpttour.rpt, an empty folder gives "/rpttour.rpt" today, which is the root of the file system, and it should give "rpttour.rpt". For the template rptlocal.rpt, the folder "C:/diary/" gives "C:/diary//rptlocal.rpt" today and should give "C:/diary/rptlocal.rpt". A doubled separator inside a path is usually tolerated, but it looks careless in any message that shows the path. At the very start it matters more: the folder "/" gives "//rptlocal.rpt", and Windows can read a leading pair of slashes as the start of a network path.

I want to settle this in templatePath and not in its callers. The report window and the command-line tool both pass a folder straight in, from data::resourceFolder() or data::programFolder(), so a correction on their side would have to be repeated. I do not know whether those functions ever return an empty string or a trailing separator, and that still has to be checked, but the join should be correct for either. Running the whole result through QDir::cleanPath would also remove the doubled slash. However, it would rewrite other parts of the folder too, such as ".." segments, and it would leave "/rpttour.rpt" in the root. A small test on the end of the folder changes only the cases that are wrong.

The backslash needs some care. On Windows a folder may end in '\', and adding '/' after it doubles the separator just as well. On other systems a backslash is an ordinary character in a folder name, so it must not count there. QDir::separator() gives the native character on each platform, so I check for '/' and for that character, which needs the QDir header. A folder that ends in several separators keeps them all, since I only decide whether to add one. A bare "C:" still gets its '/', because without it the path would be relative to the current folder of that drive.

The comment above templatePath has to change, since it calls the function a plain join. A test should pin "/srv/diary" and "/srv/diary/" to the same path, "/" to a path with a single leading slash, and the empty folder to the bare template name. On Windows it should also cover a folder that ends in a backslash. A folder that is not empty and has no trailing separator gives the same text as before, so callers that pass one notice nothing.

@@ -10,7 +10,21 @@
 #include "platform/jet/JetDateTime.h"
 #include "reports/ReportTexts.h"
 
+#include <QDir>
+
 namespace reports {
+
+namespace {
+
+// True when a file name can follow `folder` as it stands. '/' counts on every platform, and so
+// does the native separator: a backslash on Windows, while elsewhere a backslash is an ordinary
+// character of a folder's name.
+bool endsInSeparator(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator());
+}
+
+} // namespace
 
 const ReportRegister& ReportRegister::local()
 {
@@ -81,9 +95,13 @@
            QStringLiteral("') order by tarna_date, tarna_time, sl_no");
 }
 
-// A plain join with '/'; the folder is not cleaned or checked here.
+// Joins with '/' only where a separator is missing: "C:/diary" and "C:/diary/" give the same
+// path. The folder is otherwise taken as it is, neither cleaned nor checked for existence.
 QString ReportRegister::templatePath(const QString& programFolder) const
 {
+    // An empty folder is the working directory; a '/' in front would name the root instead.
+    if (programFolder.isEmpty() || endsInSeparator(programFolder))
+        return programFolder + templateName;
     return programFolder + QLatin1Char('/') + templateName;
 }
 
